The move tests for PooledFrameQueue check only the queue that receives the frames. They should also confirm that a moved-from queue is empty and, after move assignment, reusable, and that move assignment releases replaced frames at once, because a held frame keeps its FrameData alive.

MovesAndLeavesTheOtherEmpty promises something about the source queue, but its checks look only at the destination. After the move construction it reads moved.Size(), and after the move assignment it reads assigned.Size() and the popped created_ms. Neither full nor moved is examined once it has given its frame away. Frame 5, which the assignment replaces, carries no data, so the test also cannot tell whether that frame is freed.

PooledFrameQueue keeps a head pointer, a tail pointer and a count, and both move operations rely on Swap to exchange all three. If a later rewrite left a stale count of 1 in full, the present checks would still pass, whereas an expectation of 0 for full.Size() fails. A stale tail in moved is subtler, because Empty() looks only at the head. PushBack would then link frame 7 behind a carrier that assigned owns, and moved.PopFront() would return null instead of frame 7. I therefore push into moved and pop from it again, and I do so while assigned still holds frame 1, so that the carrier a stale tail would point to is still alive.

For the replaced frames I want a separate test, since it needs a shared FrameData and has a different subject. The use_count technique from DestroysWhatItHolds fits here. With one frame holding data in target, the count is 2. After target = std::move(source) it must be 1, because operator= hands the old contents to a local queue that is destroyed before the operator returns. The check has to run while both target and source are in scope. An assignment that merely swapped the two queues would leave the old frame in source and the count at 2, and waiting for the end of the scope would hide that.

The queue already behaves this way, so the new expectations hold with the header as it stands. The existing checks for frame 1 and for both sizes keep their values.

@@ -75,13 +75,34 @@
   full.PushBack(Numbered(1));
   PooledFrameQueue moved(std::move(full));
   EXPECT_EQ(moved.Size(), 1u);
+  EXPECT_TRUE(full.Empty());
+  EXPECT_EQ(full.Size(), 0u);
   PooledFrameQueue assigned;
   assigned.PushBack(Numbered(5));
   // Move-assigning over a queue that held frame 5 replaces its contents, so only the moved frame 1
   // remains.
   assigned = std::move(moved);
   EXPECT_EQ(assigned.Size(), 1u);
+  EXPECT_TRUE(moved.Empty());
+  EXPECT_EQ(moved.Size(), 0u);
+  // The emptied source takes frames of its own again, apart from those it gave away.
+  moved.PushBack(Numbered(7));
+  EXPECT_EQ(moved.PopFront()->created_ms, 7u);
   EXPECT_EQ(assigned.PopFront()->created_ms, 1u);
+}
+
+TEST(PooledFrameQueue, MoveAssignmentReleasesTheReplacedFrames) {
+  auto data = std::make_shared<LX::FrameData>();
+  auto replaced = Numbered(5);
+  replaced->data = data;
+  PooledFrameQueue target, source;
+  target.PushBack(std::move(replaced));
+  source.PushBack(Numbered(1));
+  EXPECT_EQ(data.use_count(), 2);
+  target = std::move(source);
+  // Both queues are still in scope, so the assignment itself released the replaced frame rather
+  // than handing it to source.
+  EXPECT_EQ(data.use_count(), 1);
 }
 
 TEST(PooledFrameQueue, DestroysWhatItHolds) {
